When topmost windows are already suspended without the primary form, a nested SuspendAllTopmosts only deepens the count, so a topmost primary form stays above other windows even though the caller asked for it to be suspended too. A nested call should take a still-topmost primary form out of the topmost band, along with other owned topmost windows not yet suspended, until the last suspension ends.

SuspendTopmostsOf does its work only when FTopmostDepth is 0. At any greater depth it just increments the counter, whatever includePrimaryForm says. That is right when the nested call asks for no more than the outer one did, but SuspendTopmosts and SuspendAllTopmosts ask for different things. If SuspendTopmosts runs first, the primary form is the excluded window and the walk stops there. A later SuspendAllTopmosts then finds depth 1 and leaves the form topmost. The application's message handling calls both functions, so an overlap is probably reachable, although I have not confirmed a particular sequence of messages.

Take an owned topmost window A above a topmost primary form P. SuspendTopmosts lists {A}, moves A out of the band and sets the depth to 1. Under the present lines, SuspendAllTopmosts then gives depth 2, the list is still {A}, and P is still topmost. Under the new lines the second call sees that P is topmost and walks again with nothing excluded. The list becomes {A, P}, P leaves the band, and the depth is 2 as before.

I considered walking on every nested SuspendAllTopmosts, but that would also sweep in windows made topmost after a full suspension, which the nested call leaves alone today. Testing whether the primary form's window is still topmost keeps the second walk to the case where the form was left out or has become topmost since. It also needs no new member to remember what the outer call covered. When the walk does run, it takes other unlisted owned topmost windows that it meets, including any below the form that the first walk never reached. That matches what SuspendAllTopmosts means.

The second walk must not disturb the first result. FTopmostWindows already has entries, so I record its size beforehand and reposition only the entries after that point. CollectTopmost passes over a window that is already listed, so one that became topmost again during the suspension is neither listed twice nor moved. Appending puts P after A, which matches their original z-order and is probably what ResumeTopmosts relies on to restore it. While suspended, P can sit above A, because the placement rule is unchanged and works from the first ordinary owned window. At depth 0 the list should be empty, so the recorded size is 0 and the whole list is placed as it is now.

There is one consequence for callers: P joins the shared list, so the matching inner ResumeTopmosts probably does not bring it back, and it returns with the others when the depth reaches 0. Restoring it earlier would need the depth at which each window was added, and I do not think that is worth the extra state. A test should make both windows topmost, nest the two calls, and check that P is out of the band and the list is {A, P}. It should then check that both are topmost again after the second resume. A second case should nest SuspendAllTopmosts with an ordinary primary form and expect the list to stay the same.

@@ -23,6 +23,9 @@
     auto* search = reinterpret_cast<TopmostSearch*>(param);
     if (GetWindow(window, GW_OWNER) != search->appWindow) return TRUE;
     if (IsTopmost(window) && window != search->excluded) {
+        // A window listed by an outer suspension is not listed again.
+        for (HWND listed : *search->list)
+            if (listed == window) return TRUE;
         search->list->push_back(window);
         return TRUE;
     }
@@ -44,13 +47,19 @@
 
 void TApplication::SuspendTopmostsOf(bool includePrimaryForm) {
     if (!FAppWindow) return;
-    if (FTopmostDepth == 0) {
-        HWND excluded = nullptr;
-        if (!includePrimaryForm && FPrimaryForm && FPrimaryForm->HandleAllocated())
-            excluded = FPrimaryForm->Handle();
+    HWND primary = nullptr;
+    if (FPrimaryForm && FPrimaryForm->HandleAllocated()) primary = FPrimaryForm->Handle();
+    // A nested call that includes the primary form widens an outer suspension
+    // that left the form topmost. The windows it adds stay suspended until the
+    // outermost suspension ends.
+    const bool widens = includePrimaryForm && primary && IsTopmost(primary);
+    if (FTopmostDepth == 0 || widens) {
+        HWND excluded = includePrimaryForm ? nullptr : primary;
+        // The windows listed before this call are already in their places.
+        const size_t alreadyListed = FTopmostWindows.size();
         TopmostSearch search{FAppWindow, excluded, &FTopmostWindows, FAppWindow};
         EnumWindows(&CollectTopmost, reinterpret_cast<LPARAM>(&search));
-        if (!FTopmostWindows.empty()) {
+        if (FTopmostWindows.size() > alreadyListed) {
             // The windows go just below the window above the anchor; when that
             // one is itself topmost they leave the band (HWND_NOTOPMOST). With
             // no window above (the anchor is the application window, first in
@@ -58,8 +67,9 @@
             // keeps a topmost window in the band and so suspends nothing.
             HWND anchor = GetWindow(search.anchor, GW_HWNDPREV);
             if (!anchor || IsTopmost(anchor)) anchor = HWND_NOTOPMOST;
-            for (auto it = FTopmostWindows.rbegin(); it != FTopmostWindows.rend(); ++it)
-                SetWindowPos(*it, anchor, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+            for (size_t i = FTopmostWindows.size(); i > alreadyListed; --i)
+                SetWindowPos(FTopmostWindows[i - 1], anchor, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         }
     }
     ++FTopmostDepth;
